The start-up and quit tests run with a single emulated recorder, so a search that ignores the stored default writer and takes the first drive it meets still passes them. Please make them show that, with two recorders present, start-up takes whichever one is stored, also after the drives are plugged in again elsewhere. Quitting should be shown to replace a different stored writer, in a form that survives such a move. The Shift test should also check whether the application reports the search as skipped, and the idle-time test should show that the noted device change is what brings the recorder.

The recorder tests make claims that their set-up cannot support. The Shift test calls `AddEmulatedRecorder()`, stores that one device as the default writer, starts a second time without Shift and checks that `gRecorder->GetDeviceRef()` equals `device`. Its message says that "without Shift the default writer is the current recorder". With one drive in the registry, the default writer, the first drive found and the last drive found are all the same device.

Suppose start-up ignored the preferences and took the first recorder it met. Today the registry holds only the drive from `AddEmulatedRecorder()`, so that faulty search returns `device` and the check passes. With two drives and the second one stored, the same faulty search returns `devices[0]` while the test expects `devices[1]`, and the check fails. That difference is the main thing I want to gain.

Storing the second drive in the Shift test is not enough by itself. A search that keeps the last drive it meets would then pass just as wrongly. The start-up check therefore has to run with each drive as the stored writer, so that any choice made by position fails in one of the two runs.

A loop over both devices inside one test looks simpler, and the server mode test already loops over its rows. A recorder is different, because `gRecorder` is a global. The second pass would find the recorder left by the first one, and I would have to guess how much state must be cleared for a fair new start. A parameterised fixture derived from `StartupTest` avoids this, since each run gets the full `SetUp` and `TearDown`. I call it `StoredWriterTest`, and its parameter is the index of the stored drive.

Its `SetUp` calls the base version first and stops if that failed fatally. It then adds "WRITER" and "OTHER DRIVE", asserts that two references came back, and stores the chosen one. `Stored()` and `Other()` index the vector with `GetParam()` and `1 - GetParam()`. With parameter 0 the stored drive is "WRITER", and with parameter 1 it is "OTHER DRIVE".

Several tests now need to store a writer before anything has started. The Shift test does it by hand with `new CKavorPrefs(true)` and a cast. I move that into `StoreDefaultWriter`, which makes the preferences only when `gPrefs` is null, so it also works while the program runs. The Shift test keeps its remark that the writer must be stored before `Start`, because the order still matters there. `CurrentRecorderRef` gives the reference of `gRecorder`, or 0 when there is none. The tests already treat 0 as an invalid reference, so a missing recorder shows up as a plain mismatch and not as a null dereference.

Plugging the drives in again is the second situation worth covering through start-up itself. `PlugInAgain` disposes the driver pool, adds the drives in the opposite order from place 2 on, and returns the new reference of the stored drive. With parameter 0, "WRITER" goes from index 0 to index 1, so the helper returns `after[1]`. With parameter 1, "OTHER DRIVE" goes from index 1 to index 0, so it returns `after[0]`. Both are `after[1 - GetParam()]`, and a failed set-up yields 0, which the callers assert against.

The test that uses it also asserts that the new reference differs from the old one before it starts the program. If the two were equal, the final check could pass without the drive being recognised at all. The preferences are documented to answer either the stored reference or the one the same drive has in this launch. Start-up has to pass that answer on to the recorder it makes, and this test pins exactly that.

The quit test has a related gap. It checks that the stored writer differs from `device` before the quit, but it never has a different valid writer for the quit to replace. The new case starts with the stored drive current, then stores the other drive and asserts that the preferences now answer it. After the quit and `Exit`, a newly read preferences object must answer the current recorder again. If the quit only wrote out what the preferences already held, the existing test would notice because nothing useful was stored, and the new one would notice because the wrong drive was.

I let the same new case continue with another move of the drives. The preferences file is documented to hold the default recorder's identification next to the settings. The object named `reread` got its data from that file, so if it finds the drive at its new place, the identification must have been written as well as the reference. If only the reference had reached the file, the first check on `reread` would pass and the second would fail.

The existing quit test stays as it is, with one extra check. It calls `URecorder::FindRecorder()` and so far asserts only that some recorder exists. Comparing its reference with `device` before the quit means that a later mismatch points at the storing step and not at the search.

The Shift test can say more as well. A null `gRecorder` shows that no recorder was made, but it does not tell a skipped search from a search that found nothing. `RecorderSearchSkipped()` is documented to report exactly this, so I check that it is true after the start with Shift and false after the one without. I read it through `fApplication`, because a reference kept from the first `Start` would dangle once the second start replaces the object.

The idle-time test sets the pending flag before its only `Dawdle`. It would pass even if every idle turn searched for recorders, whether or not a change had been noted. I run one `Dawdle` first as a control and require `gRecorder` to be null afterwards. Then I note the change, set `sleep` back to its large value and dawdle again. The recorder must now be there, it must be the emulated one, and the flag must be clear. I keep this test to one drive, because which of two drives an idle turn should prefer is not stated anywhere I would rely on.

I expect all of these checks to hold for the program as it stands, since they follow from its documented behaviour and from what the present tests already assert. The least direct ones are the control idle turn and the move of the drives after `Exit`, so I would look at those two first when the suite runs. The parameterised suite also has a name of its own, so any test filter that selects only `StartupTest` has to be checked for it. The opening comment of the test source lists what is covered, and its last clause has to mention the choice between two recorders and the move to another place.

@@ -1,7 +1,8 @@
 // Start-up and exit of the application object: server mode from the keys
 // held at start, the recorder search that Shift skips, the longest sleep of
 // the running loop, the refused document, a device change dealt with at idle
-// time, and the default writer kept across a quit.
+// time, and the default writer: chosen between two recorders at start, found
+// again at another place, and kept across a quit.
 #include "src/app/document/CRiduDORURDoc.h"
 #include "tests/app/StartupFixture.h"
 
@@ -15,6 +16,46 @@
 #include <string>
 
 namespace {
+
+// Stores device as the default writer. SetUp leaves gPrefs null, so the preferences are made here
+// when nothing has started yet.
+void StoreDefaultWriter(DeviceRef device) {
+    if (!gPrefs) gPrefs = new CKavorPrefs(true);
+    static_cast<CKavorPrefs*>(gPrefs)->SetDefaultWriter(device);
+}
+
+// The device reference of the current recorder; 0, which no device has, while there is none.
+DeviceRef CurrentRecorderRef() {
+    return gRecorder ? gRecorder->GetDeviceRef() : 0;
+}
+
+// Two recorders in the registry, one of them stored as the default writer. Each test runs once
+// with either drive stored, so that a search which takes the first drive it meets, or the last,
+// fails one of the two runs.
+class StoredWriterTest : public StartupTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    void SetUp() override {
+        StartupTest::SetUp();
+        if (HasFatalFailure()) return;
+        fDevices = AddEmulatedRecorders({"WRITER", "OTHER DRIVE"});
+        ASSERT_EQ(fDevices.size(), 2u);
+        StoreDefaultWriter(Stored());
+    }
+
+    // The references both drives had when the test began.
+    DeviceRef Stored() const { return fDevices[GetParam()]; }
+    DeviceRef Other() const { return fDevices[1 - GetParam()]; }
+
+    // Moves the drives from places 0 and 1 to 2 and 3 and swaps their order. Answers the new
+    // reference of the drive that Stored() named, 0 on failure.
+    DeviceRef PlugInAgain() {
+        UCDDriverPool::DisposePool();
+        const std::vector<DeviceRef> after = AddEmulatedRecorders({"OTHER DRIVE", "WRITER"}, 2);
+        return after.size() == 2 ? after[1 - GetParam()] : 0;
+    }
+
+    std::vector<DeviceRef> fDevices;
+};
 
 // One row of keys held down before the application object is built. The one flag serves both
 // checks, the mode the program reports and the menu bar it puts up.
@@ -64,34 +105,59 @@
 }
 
 TEST_F(StartupTest, ShiftHeldLeavesNoRecorderThoughAnEmulatedOneIsThere) {
-    DeviceRef device = AddEmulatedRecorder();
-    ASSERT_NE(device, 0u);
-    // SetUp leaves gPrefs null and nothing has started yet, so the test makes the preferences
-    // itself. The writer must be stored before Start, since the recorder search is part of
-    // start-up.
-    gPrefs = new CKavorPrefs(true);
-    static_cast<CKavorPrefs*>(gPrefs)->SetDefaultWriter(device);
+    // The second of two drives is the stored one, so the start without Shift cannot pass by
+    // taking the first drive it meets.
+    const std::vector<DeviceRef> devices = AddEmulatedRecorders({"FIRST DRIVE", "SECOND DRIVE"});
+    ASSERT_EQ(devices.size(), 2u);
+    const DeviceRef device = devices[1];
+    // The writer must be stored before Start, since the recorder search is part of start-up.
+    StoreDefaultWriter(device);
 
     Start({CRiduDORURApp::kShiftKey});
     EXPECT_EQ(gRecorder, nullptr) << "nothing is searched until the user scans";
+    // Tells a search that was skipped from one that found nothing.
+    EXPECT_TRUE(fApplication->RecorderSearchSkipped());
 
     // Same home, same registry and same stored writer as the first start, so the Shift key is the
     // only difference between the two results.
     Start();
     ASSERT_NE(gRecorder, nullptr) << "without Shift the default writer is the current recorder";
     EXPECT_EQ(gRecorder->GetDeviceRef(), device);
+    EXPECT_FALSE(fApplication->RecorderSearchSkipped());
+}
+
+TEST_P(StoredWriterTest, StartUpMakesItTheCurrentRecorder) {
+    Start();
+    EXPECT_EQ(CurrentRecorderRef(), Stored());
+}
+
+TEST_P(StoredWriterTest, StartUpMakesItTheCurrentRecorderAfterTheDrivesArePluggedInAgain) {
+    const DeviceRef moved = PlugInAgain();
+    ASSERT_NE(moved, 0u);
+    // With equal references the drive would not have to be recognised at its new place.
+    ASSERT_NE(moved, Stored());
+    Start();
+    EXPECT_EQ(CurrentRecorderRef(), moved);
 }
 
 TEST_F(StartupTest, ADeviceChangeNotedWhileNoRecorderIsThereFindsItAtIdleTime) {
-    ASSERT_NE(AddEmulatedRecorder(), 0u);
+    const DeviceRef device = AddEmulatedRecorder();
+    ASSERT_NE(device, 0u);
     // Starting with Shift leaves gRecorder null, so a recorder seen after Dawdle can only have
     // come from the idle turn.
     CRiduDORURApp& application = Start({CRiduDORURApp::kShiftKey});
     ASSERT_EQ(gRecorder, nullptr);
-    application.SetHotPlugPending();
+    // The control: an idle turn with no change noted must not search, or the turn after it would
+    // say nothing about the noted change.
     long sleep = 0x7FFFFFFF;
     application.Dawdle(&sleep);
+    ASSERT_EQ(gRecorder, nullptr) << "no device change was noted yet";
+
+    application.SetHotPlugPending();
+    sleep = 0x7FFFFFFF;
+    application.Dawdle(&sleep);
     EXPECT_NE(gRecorder, nullptr);
+    EXPECT_EQ(CurrentRecorderRef(), device);
     EXPECT_FALSE(application.HotPlugPending());
 }
 
@@ -149,6 +215,7 @@
     CRiduDORURApp& application = Start({CRiduDORURApp::kShiftKey});
     URecorder::FindRecorder();
     ASSERT_NE(gRecorder, nullptr);
+    EXPECT_EQ(gRecorder->GetDeviceRef(), device);
     // Makes sure the writer is not already stored, or the check after the quit would prove
     // nothing.
     EXPECT_NE(static_cast<CKavorPrefs*>(gPrefs)->GetDefaultWriter(), device);
@@ -160,6 +227,27 @@
     // if nothing had been written.
     CKavorPrefs reread(true);
     EXPECT_EQ(reread.GetDefaultWriter(), device) << "the writer reached the file";
+}
+
+TEST_P(StoredWriterTest, QuitStoresTheCurrentRecorderOverAnotherDefaultWriter) {
+    CRiduDORURApp& application = Start();
+    ASSERT_EQ(CurrentRecorderRef(), Stored());
+    // The preferences now name the drive that is not current, so a quit that only writes out what
+    // they hold leaves the wrong one in the file.
+    StoreDefaultWriter(Other());
+    ASSERT_EQ(static_cast<CKavorPrefs*>(gPrefs)->GetDefaultWriter(), Other());
+    ASSERT_TRUE(application.Quit());
+    application.Exit();
+
+    CKavorPrefs reread(true);
+    EXPECT_EQ(reread.GetDefaultWriter(), Stored()) << "the current recorder replaced the other";
+
+    // The reference alone does not lead to the new place, so the identification must have reached
+    // the file with it.
+    const DeviceRef moved = PlugInAgain();
+    ASSERT_NE(moved, 0u);
+    ASSERT_NE(moved, Stored());
+    EXPECT_EQ(reread.GetDefaultWriter(), moved) << "the identification reached the file";
 }
 
 // Drives plugged in again elsewhere have other device references; the
@@ -191,4 +279,7 @@
     UCDDriverPool::DisposePool();
 }
 
+// The parameter is the index of the stored drive among the two.
+INSTANTIATE_TEST_SUITE_P(EitherDrive, StoredWriterTest, ::testing::Values(size_t{0}, size_t{1}));
+
 } // namespace
